The movie search window's tests leave much of what a result row tells the user unchecked. The second match's title and the third match's row are not compared with anything. A shortened title is only known to have some hint. The closing question is checked once, for a single file name. Pin these texts: titles with and without an original title or a full year, stars for several ratings, hints for titles that fit and titles that do not, and the file or movie named in each question. Program behaviour must stay as it is.

The window's main product is text: a kind, a title, a genre, some stars, and questions that quote a movie or a file. The tests around these rows check some of it and pass over the rest. In the three-movie answer, the row called kwadrat has its kind, genre, stars and icon count compared, but not its title. After that row the test goes straight on to clicking icons, so the third row's wording is not compared there at all.

This matters because the third movie carries a title alone. It is the plainest record in that answer, and so the one where a fallback text or a wrong default is easiest to introduce unnoticed. If that row called itself a series or drew empty stars, the text checks at this point would still pass.

The title itself has rules. OpisTytulu is documented to give the Polish title, then the original in parentheses when there is one, then the year with an "r." suffix when the year has more than three characters. Three independent pieces deserve separate cases, because a movie that has all of them does not show what happens when one is absent.

I therefore want a small table of movies sent through the window in one answer, rather than direct calls to OpisTytulu. The function probably has unit tests of its own, and what this file is for is the text that reaches the row. One answer holding all the movies also keeps the test to a single search, with the row index linking each case to its result.

Three inputs show the title rules. A movie titled Mur with the year 1998 and no original must read "Mur - 1998r.". The same movie with the year 199 must read just "Mur", because three characters are not more than three. With the original Wall and no year it must read "Mur (Wall)". None of these three shapes has an expectation at the places I am changing.

The stars belong in the same table, since they are the other part of a row computed from the movie's data. SzerokoscGwiazdek rounds the rating divided by ten times the full width, with halves going to even. For a width of 94 pixels, a rating of 10 gives 94 and a rating of 5 gives 47. A rating of 2.5 gives 23.5, which rounds to 24. That last value distinguishes rounding from truncation. A rating of 0 means no rating, so the stars must be hidden. I leave the width unchecked for hidden stars, because nobody sees it.

Hints are the next weak point. At the larger-font test, the shortened title's hint is only required to differ from an empty string. A hint that repeated the shortened text would satisfy that, although it would be useless to the reader. The useful property is that the drawn text is not the whole title while the hint does contain the whole title, and both halves need stating.

The opposite case matters too. Podpowiedz promises an empty hint where the title is not shortened, so for the three ordinary rows I compare the drawn title with the full one and require no hint. The outside link icons of the first row should have some hint as well. I require only that it is not empty there, because the exact wording of an icon's hint is not something I can derive from the interface.

Reading a hint needs some care, because the hint may be escaped HTML. Comparing the raw string with the title would fail for a title holding markup. A small helper that returns the hint as it reads on the screen solves this: it renders the text only when Qt would take it for rich text, which is how HintText in the test support code treats a widget's tooltip. HintText itself takes a QWidget, and a row is not a widget, so I cannot reuse it directly. A second helper returns the drawn title element, so that the position of that element is given once for the new checks.

The markup test at the end already proves that the hint does not carry raw markup and that rendering gives the markup back. It does not prove that the long run of x characters after the markup survives. I keep both existing expectations and add that the drawn text is shortened and that the hint contains the full title. A hint cut off right after the markup passes today and fails with the new check.

The not-found message has a lifecycle gap. The test ends once the panel is visible and the list is hidden. The user's natural next step is another title, and then the message has to give way to the rows. One more search with a single match covers this: one row, its title, the panel gone and the list visible again.

Both questions quote something, so both should be checked with more than one value. The picking question is compared for the first row's title, and I add the third row, answered No, which must quote "Cisza" and leave the window open with no movie chosen. That catches a question wired to a fixed or stale row. I click the cover, as the first click does, so that the click does not land on a link icon.

The closing question is compared once, after the loop, and the loop uses Film.avi for Cancel, Yes and No alike. A question that kept the first file name it was given would pass. I give each case its own name and move the comparison inside the loop, where it runs after each Escape. With the second case, both quoted places must read Kot & pies.avi. The ampersand also shows that the name is quoted as it stands. The comment saying that every case shows the same question becomes false, so it goes.

Everything here follows from documented behaviour of the row, the search and the message box, so no program code has to change. The one assumption about layout is that short titles fit the row at the usual font. The window opens 771 pixels wide when its texts fit, which leaves ample room for about thirty characters. The covers in the new table test are never answered, and that is safe: the cache's destructor breaks off its fetches, and the fake server waits for them to end.

@@ -63,6 +63,22 @@
                "<filmweb_pl>http://filmweb.example/1</filmweb_pl></direct_links>") +
     Film("m2", "<titles><polish>Kwadrat</polish></titles><tv_series>1</tv_series>") +
     Film("m3", "<titles><polish>Cisza</polish></titles>") + "</result>";
+
+// The title of a row as it is drawn, shortened where the row has no room for all of it.
+TRow_result_frame::TElement NarysowanyTytul(const TRow_result_frame& row) {
+    return row.Elementy()[2];
+}
+
+// The hint over a row's title as it reads on the screen; empty when the title has none. A hint that
+// Qt takes for rich text is rendered first, so that escaped characters compare as the user sees them.
+QString PodpowiedzTytulu(const TRow_result_frame& row) {
+    const QString hint = row.Podpowiedz(NarysowanyTytul(row).rect.center());
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    QTextDocument rendered;
+    rendered.setHtml(hint);
+    return rendered.toPlainText();
+}
 
 class WyszukiwarkaFrmTest : public ::testing::Test {
 protected:
@@ -173,6 +189,22 @@
     EXPECT_EQ(kwadrat.Gatunek_Label(), QStringLiteral("brak danych"));
     EXPECT_FALSE(kwadrat.GwiazdkiWidoczne());
     EXPECT_EQ(kwadrat.Ikony().size(), 1u);
+    EXPECT_EQ(kwadrat.Tytul_Label(), QStringLiteral("Kwadrat"));
+    // A movie with a title alone is a film without a genre, stars or outside links.
+    const TRow_result_frame cisza = Lista().Wiersz(2);
+    EXPECT_EQ(cisza.RodzajFilmu_Label(), QStringLiteral("Film:"));
+    EXPECT_EQ(cisza.Tytul_Label(), QStringLiteral("Cisza"));
+    EXPECT_EQ(cisza.Gatunek_Label(), QStringLiteral("brak danych"));
+    EXPECT_FALSE(cisza.GwiazdkiWidoczne());
+    EXPECT_EQ(cisza.Ikony().size(), 1u);
+    // These titles fit their rows: they are drawn whole and have no hint.
+    for (const TRow_result_frame* row : {&paski, &kwadrat, &cisza}) {
+        EXPECT_EQ(NarysowanyTytul(*row).tekst, row->Tytul_Label());
+        EXPECT_EQ(PodpowiedzTytulu(*row), QString());
+    }
+    // Each outside link's icon has a hint.
+    for (std::size_t i = 1; i < paski.Ikony().size(); ++i)
+        EXPECT_NE(paski.Podpowiedz(paski.Ikony()[i].rect.center()), QString()) << i;
 
     // Clicking the link icons opens their pages; the service's by the movie's id.
     KlikWWiersz(0, paski.Ikony()[0].rect.center());
@@ -201,6 +233,14 @@
     EXPECT_EQ(C().Komunikat->text(),
               QStringLiteral("Nie znaleziono filmów spełniających\npodane przez Ciebie kryteria..."));
     EXPECT_FALSE(Lista().isVisible());
+
+    // The next search that finds something replaces the message with its row.
+    Szukaj(QStringLiteral("cisza"), "<result><status>success</status>" +
+                                        Film("m3", "<titles><polish>Cisza</polish></titles>") + "</result>");
+    ASSERT_EQ(Lista().Ile(), 1u);
+    EXPECT_EQ(Lista().Wiersz(0).Tytul_Label(), QStringLiteral("Cisza"));
+    EXPECT_FALSE(C().Nieznaleziono_panel->isVisible());
+    EXPECT_TRUE(Lista().isVisible());
     window->hide();
 }
 
@@ -287,6 +327,9 @@
                     << e.tekst.toStdString() << " and " << elementy[j].tekst.toStdString();
         }
         EXPECT_NE(row.Podpowiedz(row.Elementy()[2].rect.center()), QString()); // the shortened title's hint
+        // The row draws only a part of the title, and the hint gives all of it.
+        EXPECT_NE(NarysowanyTytul(row).tekst, row.Tytul_Label());
+        EXPECT_TRUE(PodpowiedzTytulu(row).contains(row.Tytul_Label()));
         window->hide();
     }
 }
@@ -308,6 +351,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->WybranyFilm(), "");
 
+    // The question names the movie of the row that was clicked.
+    SetNextMessageAnswer(TMessageAnswer::No);
+    KlikWWiersz(2, QPoint(30, 30));
+    EXPECT_EQ(LastMessageText(), "Czy potwierdzasz wybór filmu:\r\n\r\n\"Cisza\"");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->WybranyFilm().empty());
+
     SetNextMessageAnswer(TMessageAnswer::Yes);
     // Clicking row 1 and answering Yes closes the dialog as accepted with `m2`. The chosen cover
     // is the full 150×200 image the cache stored.
@@ -325,11 +375,13 @@
         TMessageAnswer answer;
         bool open;
         std::string id;
-    } cases[] = {{TMessageAnswer::Cancel, true, ""},
-                 {TMessageAnswer::Yes, false, ""},
-                 {TMessageAnswer::No, false, "wroc_do_moderacji"}};
+        std::string plik;
+    } cases[] = {{TMessageAnswer::Cancel, true, "", "Film.avi"},
+                 {TMessageAnswer::Yes, false, "", "Kot & pies.avi"},
+                 {TMessageAnswer::No, false, "wroc_do_moderacji", "Serial.S02E05.mkv"}};
     for (const auto& c : cases) {
-        window->UstawPlik("Film.avi");
+        SCOPED_TRACE(c.plik);
+        window->UstawPlik(c.plik);
         window->show();
         SetNextMessageAnswer(c.answer);
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -338,15 +390,17 @@
         if (!c.open) {
             EXPECT_EQ(window->result(), QDialog::Accepted);
         }
+        // The question quotes the current file's name, as it stands, in both places.
+        EXPECT_EQ(LastMessageText(),
+                  "Czy na pewno nie jesteś w stanie przypisać pliku \"" + c.plik +
+                      "\" do konkretnego filmu?\r\n\r\n"
+                      "WYBIERZ TAK: aby zamknąć wyszukiwarkę i przejść do moderacji następnych napisów.\r\n\r\n"
+                      "WYBIERZ NIE: aby powrócić do okienka moderacji obecnych napisów (" +
+                      c.plik +
+                      ").\r\n\r\n"
+                      "WYBIERZ ANULUJ: aby nie zamykać wyszukiwarki.");
         window->hide();
     }
-    // Checked once after the loop. Every case shows the same question because the file name is the
-    // same each time.
-    EXPECT_EQ(LastMessageText(),
-              "Czy na pewno nie jesteś w stanie przypisać pliku \"Film.avi\" do konkretnego filmu?\r\n\r\n"
-              "WYBIERZ TAK: aby zamknąć wyszukiwarkę i przejść do moderacji następnych napisów.\r\n\r\n"
-              "WYBIERZ NIE: aby powrócić do okienka moderacji obecnych napisów (Film.avi).\r\n\r\n"
-              "WYBIERZ ANULUJ: aby nie zamykać wyszukiwarki.");
 }
 
 TEST_F(WyszukiwarkaFrmTest, ASearchThatGivesUpSaysWhyInTheResultsPanelAndTheLog) {
@@ -395,6 +449,50 @@
     // ampersand `%26`.
     EXPECT_EQ(desktop.urls,
               std::vector<std::string>{"http://127.0.0.1:8731/index.php?dz=24&film=Kot%20%26%20pies.avi"});
+    window->hide();
+}
+
+// The title is put together from the parts the movie has, and the full stars are cut to its rating.
+TEST_F(WyszukiwarkaFrmTest, ARowShowsTheTitlePartsAndTheStarsItsMovieHas) {
+    const std::string mur = "<titles><polish>Mur</polish></titles>";
+    const auto ocena = [](const std::string& srednia) {
+        return "<user_rating><average_rating>" + srednia + "</average_rating></user_rating>";
+    };
+    const struct {
+        std::string pola;
+        QString tytul;
+        bool gwiazdki;
+        int pelne; // width of the full stars, checked only where the stars show
+    } cases[] = {
+        {mur + "<year>1998</year>", QStringLiteral("Mur - 1998r."), false, 0},
+        // A year of three characters is left out.
+        {mur + "<year>199</year>", QStringLiteral("Mur"), false, 0},
+        {"<titles><polish>Mur</polish><original>Wall</original></titles>", QStringLiteral("Mur (Wall)"),
+         false, 0},
+        // The empty stars are 94 pixels wide; 2.5 gives 23.5 of them, and halves round to even.
+        {mur + ocena("10"), QStringLiteral("Mur"), true, 94},
+        {mur + ocena("5"), QStringLiteral("Mur"), true, 47},
+        {mur + ocena("2.5"), QStringLiteral("Mur"), true, 24},
+        // A rating of 0 stands for no rating.
+        {mur + ocena("0"), QStringLiteral("Mur"), false, 0},
+    };
+    std::string filmy;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        filmy += Film("r" + std::to_string(i), cases[i].pola);
+
+    window->show();
+    Szukaj(QStringLiteral("mur"), "<result><status>success</status>" + filmy + "</result>");
+    ASSERT_EQ(Lista().Ile(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].pola);
+        const TRow_result_frame row = Lista().Wiersz(i);
+        EXPECT_EQ(row.Tytul_Label(), cases[i].tytul);
+        EXPECT_EQ(NarysowanyTytul(row).tekst, cases[i].tytul);
+        EXPECT_EQ(row.GwiazdkiWidoczne(), cases[i].gwiazdki);
+        if (cases[i].gwiazdki) {
+            EXPECT_EQ(row.GwiazdkiPelneSzerokosc(), cases[i].pelne);
+        }
+    }
     window->hide();
 }
 
@@ -417,6 +515,9 @@
     QTextDocument rendered;
     rendered.setHtml(hint);
     EXPECT_TRUE(rendered.toPlainText().contains(test::kMarkup));
+    // The hint goes on to the title's end, which the row itself does not show.
+    EXPECT_NE(NarysowanyTytul(row).tekst, row.Tytul_Label());
+    EXPECT_TRUE(PodpowiedzTytulu(row).contains(row.Tytul_Label()));
     window->hide();
 }
 
